The table painting tests find where a colour shows on the screen, but they check only the size and position of the rectangle around it. A table whose background shows only along its outline, or a containing block with a stripe missing, still passes. Make the tests check that the tables, the positioned parts, the sides of the inline table's border and the coloured blocks around them are really filled with their colour. The red reference block in the test of positioned table parts needs its own size checked too. A failure should say which pixel is wrong and what it shows.

The tests take their measurements from `AreaOf`, which answers the smallest rectangle that holds every pixel of a colour. That is the right tool for asking where a box stands and how big it is. It says nothing about what lies inside the rectangle, because a few pixels on its outer edges are enough to give it its full size.

This leaves a gap in tests whose subject is painting. Suppose the positioned table draws only the outermost ring of its 40 by 30 background and leaves the inside in the block's blue. `AreaOf(kGreen)` still answers width 40 and height 30, and the offsets 10 and 5 from the block still hold, so every present expectation passes. With a fill check on the same area, the first pixel inside the ring shows #0000ff instead of #00ff00 and the test fails, naming that pixel and both colours.

The test of positioned parts has a second gap. It measures the row group and the cell from `page`, the area of the red block, but it never checks the size of that block. If the block painted only its left 60 pixels, `page.left` and `page.top` would keep their values and the offset checks would not notice. Expecting width 100 and height 50 turns it into a checked reference. The height matters most, because the cell is expected exactly 50 pixels below the block's top.

I add a predicate that walks an area and compares each pixel with the expected colour. It answers an `AssertionResult` and not a plain bool, because a bare "expected true, got false" would send the reader to a debugger or a screenshot. The result carries the coordinates of the first wrong pixel, the colour it shows and the colour wanted, both written as #rrggbb so that they compare directly with the styles in the test pages.

One alternative is to count the coloured pixels in `AreaOf` and compare the count with width times height. That takes less code, but a wrong count does not tell where the fault is. It also needs separate arithmetic wherever one box covers another. Walking the area handles both needs, and it leaves `AreaOf` to answer only where a colour is.

Two of the pages paint a box over a coloured block, so the block cannot be one solid rectangle. The blue containing block has the green table on top of it, and the red block has the green row group on top of it. For these the predicate takes a hole, an area whose pixels are not compared. The simple fill check is the same walk with an empty hole. A hole of width 0 holds no point, so nothing is skipped in that case.

The hole is passed explicitly, through a second function, and not as a default argument of type `Area`. `Area` is nested in the fixture class and has default member initialisers, and compilers commonly reject a default argument that needs those before the enclosing class is complete. Inside a function body an empty `Area` is fine, and the existing `return {}` already relies on that.

The inline table's border needs more care. Its outer size is 44 by 34 around a background of 40 by 30, so each side is 2 pixels thick. I check the four sides between the corners: two strips of 2 by 30 and two of 40 by 2. How the corners are joined is a question of its own that this test does not set out to answer, so I leave them out of the fill check. The existing size checks on the whole border stay as they are. A side drawn 1 pixel thick with the second pixel in another colour now fails, even when the outer size is right.

The predicate has to be safe on a failing run as well. When a colour shows nowhere, `AreaOf` answers an area of zeros, and a loop over it would compare nothing and pass. An empty area is therefore a failure with its own message. The border strips are computed from two measured areas, so on a broken page they could in principle reach past the edge of the screen. Reading pixels there would leave the framebuffer's memory, so the bounds are checked first and reported as a failure as well.

A hole as large as the area would also let the walk compare nothing. I do not make that a special failure, because the tests that pass a hole check the size of the box in it separately: the table and the row group are both expected to be 40 by 30, well inside their blocks. The size expectations and the fill checks support each other here, which is one more reason to keep all of the present ones.

Both the measuring function and the new walk need the screen's surface, so I give the fixture one small function that answers it. `Surface` is a view that owns no pixels, so answering it by value costs almost nothing. The masking with 0xFFFFFF applies to the new comparison too, so a pixel is judged by its red, green and blue parts alone. The area also gains its right and bottom edges, both outside it, in the same sense as the host layer's rectangles, which keeps the strip arithmetic short.

The pages themselves stay untouched, and I expect the new checks to hold with the program as it stands. The boxes in question are empty and have plain solid backgrounds, and the only overlaps are the ones passed as holes. What the tests pin down after this is that the table background, the row group and the cell are solid, that the blue and red blocks show wherever the box above them does not, and that the border sides have their full thickness. None of it depends on where the window places the page, because every checked area starts from a measured one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/host/surface.h"
@@ -20,11 +21,18 @@
         int top = 0;
         int width = 0;
         int height = 0;
+
+        // The right and bottom edges are outside.
+        int Right() const { return left + width; }
+        int Bottom() const { return top + height; }
+        bool Holds(int x, int y) const { return x >= left && x < Right() && y >= top && y < Bottom(); }
     };
+    static host::Surface Screen() { return host::WindowSystem::Current()->GetFramebuffer().GetSurface(); }
     // The smallest rectangle of the screen that holds every pixel of the
-    // colour (all 0 when none shows it).
+    // colour (all 0 when none shows it). Pixels inside it may show others:
+    // IsFilled tells.
     static Area AreaOf(std::uint32_t color) {
-        const host::Surface& screen = host::WindowSystem::Current()->GetFramebuffer().GetSurface();
+        const host::Surface screen = Screen();
         int left = screen.width;
         int top = screen.height;
         int right = -1;
@@ -40,6 +48,36 @@
         }
         if (right < 0) return {};
         return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // The colour as the pages write it: "#rrggbb".
+    static std::string ColorText(std::uint32_t color) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(color & 0xFFFFFF));
+        return text;
+    }
+    // Whether every pixel of the area outside the hole shows the colour;
+    // the failure names the first that does not. An area that is empty or
+    // reaches off the screen fails too.
+    static ::testing::AssertionResult IsFilledAround(const Area& area, const Area& hole, std::uint32_t color) {
+        const host::Surface screen = Screen();
+        if (area.width <= 0 || area.height <= 0) return ::testing::AssertionFailure() << "the area is empty";
+        if (area.left < 0 || area.top < 0 || area.Right() > screen.width || area.Bottom() > screen.height) {
+            return ::testing::AssertionFailure() << "the area reaches off the screen";
+        }
+        for (int y = area.top; y < area.Bottom(); ++y) {
+            for (int x = area.left; x < area.Right(); ++x) {
+                if (hole.Holds(x, y)) continue;
+                std::uint32_t shown = screen.GetPixel(x, y) & 0xFFFFFF;
+                if (shown == color) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << ColorText(shown)
+                                                     << ", not " << ColorText(color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole area.
+    static ::testing::AssertionResult IsFilled(const Area& area, std::uint32_t color) {
+        return IsFilledAround(area, {}, color);
     }
     void Open(const std::string& page) {
         ASSERT_NE(Show(EscapeForDataUrl(page), 0), nullptr);
@@ -63,6 +101,13 @@
     EXPECT_EQ(border.height, 34);
     EXPECT_EQ(background.left - border.left, 2);
     EXPECT_EQ(background.top - border.top, 2);
+    EXPECT_TRUE(IsFilled(background, kGreen));
+    // The border's left, right, top and bottom sides between its corners,
+    // in their full thickness.
+    EXPECT_TRUE(IsFilled({border.left, background.top, 2, 30}, kBlue));
+    EXPECT_TRUE(IsFilled({background.Right(), background.top, 2, 30}, kBlue));
+    EXPECT_TRUE(IsFilled({background.left, border.top, 40, 2}, kBlue));
+    EXPECT_TRUE(IsFilled({background.left, background.Bottom(), 40, 2}, kBlue));
 }
 
 TEST_F(TablePaintingTest, APositionedTableStandsAtItsOffsetsInItsContainingBlock) {
@@ -80,6 +125,9 @@
     EXPECT_EQ(table.height, 30);
     EXPECT_EQ(table.left - block.left, 10);
     EXPECT_EQ(table.top - block.top, 5);
+    // The table is solid, and the block shows everywhere around it.
+    EXPECT_TRUE(IsFilled(table, kGreen));
+    EXPECT_TRUE(IsFilledAround(block, table, kBlue));
 }
 
 TEST_F(TablePaintingTest, PositionedPartsOfATableShowAtTheirPlaces) {
@@ -97,6 +145,9 @@
     Area page = AreaOf(kRed);
     Area group = AreaOf(kGreen);
     Area cell = AreaOf(kBlue);
+    // The places below are measured from the red block: it has its full size.
+    EXPECT_EQ(page.width, 100);
+    EXPECT_EQ(page.height, 50);
     EXPECT_EQ(group.width, 40);
     EXPECT_EQ(group.height, 30);
     EXPECT_EQ(group.left - page.left, 10);
@@ -105,6 +156,11 @@
     EXPECT_EQ(cell.height, 20);
     EXPECT_EQ(cell.left - page.left, 0);
     EXPECT_EQ(cell.top - page.top, 50);
+    // Both parts are solid, and the red block shows everywhere around the
+    // row group that stands on it.
+    EXPECT_TRUE(IsFilled(group, kGreen));
+    EXPECT_TRUE(IsFilled(cell, kBlue));
+    EXPECT_TRUE(IsFilledAround(page, group, kRed));
 }
 
 }  // namespace
